A picture written as TIFF loses everything but its pixels. The file records neither resolution nor colour profile, and the picture's texts are dropped, so a 300 dpi scan no longer knows its print size and wide-gamut colours are shown as if they had no profile.

The TIFF should carry the picture's horizontal and vertical resolution when both are positive, its RGB colour profile if it has one, and its title, description, author, software and copyright texts where they are not empty. Pixel data stays as it is. If any of this cannot be stored, the write fails with the existing writer error.

WriteLzwTiff takes a QImage, converts it to ARGB32 or RGB32, sets tags that describe the sample layout and goes on to pack rows. The last tag before the row buffer is EXTRASAMPLES, set only when there is alpha. Nothing in the function asks the QImage for its dots per metre, its colour space or its texts, so those properties end with the QImage and never reach the file.

That loss matters because the caller cannot repair it. PictureIO returns the result of WriteLzwTiff(image, error) directly, so whatever the writer leaves out is simply absent from the output. The QImage already holds all three kinds of information and TIFF has standard tags for them. The signature can therefore stay as it is, and only the writer has to look at more of what it is given.

Resolution needs the most thought. QImage counts dots per metre as integers, while TIFF stores a value per inch or per centimetre plus a unit. Always using inches turns the common 3780 dots per metre into 96.012, which is ugly in every program that displays it. Always using centimetres is exact, but 37.8 per centimetre is unfamiliar to someone who expects to read 96 dpi.

I therefore choose the unit per picture. WholeDpi rounds the dots per metre to a whole dpi value, converts that value back and accepts it only if it gives the same dots-per-metre count. For 3780, the product with 0.0254 is 96.012, which rounds to 96, and 96 / 0.0254 is about 3779.53, which rounds back to 3780. The file then says 96 per inch. Under the present lines the same picture produces a file with no resolution tags.

For 1000 dots per metre the result differs. The product is 25.4, which rounds to 25, and 25 / 0.0254 is about 984.25, which rounds to 984 and not to 1000. WholeDpi returns 0, and the picture is written as 10 per centimetre, which keeps the original count. Using 25 dpi here would silently change the print size by more than one percent.

TIFF has one RESOLUTIONUNIT for both axes, so the decision has to be shared. If only one axis comes out as a whole dpi value, both are written per centimetre: 3780 by 1000 becomes 37.8 by 10. This is why ResolutionOf returns a small struct with both values and the unit, instead of each axis being handled alone.

A resolution of zero or less on either axis has no useful meaning, so SetResolutionTags sets nothing in that case and reports success. A QImage on which nobody set a resolution probably still reports a default one derived from the screen, so most files will gain these tags. I accept that, because the writer has no way to tell a default from a deliberate value.

For the colour profile I take QColorSpace::iccProfile() from the converted picture, not from the source. The profile has to describe the samples that are actually written, and those come from rgb. The conversion probably keeps the colour space for ordinary RGB input, which is the common case. If a conversion ever changes the colour space, the converted picture is still the right one to ask.

An ICC profile can also describe grey or CMYK data, and attaching such a profile to RGB samples would be worse than attaching none. The profile header names its data colour space in the four bytes at offset 16, so RgbProfile returns the profile only when these bytes read "RGB ". The same comparison covers a picture without a colour space: its profile is empty, mid(16, 4) is empty too, and nothing is set. An alternative is to convert every picture to sRGB and omit the profile, but that would alter pixel values and clip wide-gamut colours.

The texts are looked up under Title, Description, Author, Software and Copyright, which are PNG keywords, and each of them has a natural TIFF counterpart. I do not pour other keys into the description, since a reader could not separate them again. The TIFF specification calls these fields ASCII. I write UTF-8, because it is identical for ASCII text and keeps an accented name that a Latin-1 or ASCII conversion could damage. An empty text sets no tag.

As for failures, each TIFFSetField result for the new tags is checked, and a refusal makes the function return an empty array with "The TIFF writer failed". Ignoring the result would be simpler, but the user would then get a file that quietly lacks its profile. SilentHandler discards libtiff's messages, so the return value is the only sign that something went wrong.

The new tags are set after EXTRASAMPLES and before the row buffer is allocated. At that point no strip has been written, and a refusal costs no packing or compression work. The QByteArray objects passed to libtiff only need to live through the call, because libtiff copies strings and profile data when a field is set. The strip size, the samples and the alpha tag do not depend on any of this.

The output does change in a way that callers can notice: files become larger by the directory entries and by the profile, and a byte-for-byte comparison with an older file will differ. Decoded pixels should be the same, since the conversion and the row layout are untouched. The declared contract of 8-bit RGB or RGBA in LZW strips also continues to hold. Whether the program's own TIFF reader uses the new tags still has to be checked, but a reader that does not know them should ignore them.

A test should read the tags back through libtiff. It should pin 3780 by 3780 as 96 per inch, 1000 by 1000 as 10 per centimetre, and the mixed case as centimetres on both axes. It should compare the stored profile with the one from an sRGB picture, and check that a picture without a colour space has no profile tag. One accented author name and one missing title cover the texts, and a pixel comparison with and without alpha confirms that the image data is unaffected.

@@ -3,12 +3,15 @@
  * Mem* callbacks into a TMemoryFile. Rows are packed strip by strip, compressed with TiffLzwEncode
  * and passed to TIFFWriteRawStrip, which stores the data without compressing it again. The handle
  * is closed before the buffer is returned, while the TMemoryFile it writes into is still alive.
+ * Besides the pixels, the file carries the picture's resolution, its RGB colour profile and those
+ * of its texts that have a TIFF tag of their own.
  */
 #include "images/codecs/TiffWriter.h"
 
 #include "images/codecs/ByteStream.h"
 #include "images/codecs/Lzw.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <tiffio.h>
 #include <vector>
@@ -61,6 +64,13 @@
 // Discards libtiff's messages; failures are reported through the return values checked below.
 void SilentHandler(const char *, const char *, va_list) {}
 
+// The values of the resolution tags. TIFF has a single unit for both axes.
+struct TResolution {
+  double x = 0;
+  double y = 0;
+  int unit = RESUNIT_INCH;
+};
+
 struct TTiffCloser {
   void operator()(TIFF *t) const { TIFFClose(t); }
 };
@@ -68,6 +78,39 @@
 void SetError(QString *error, const char *text) {
   if (error)
     *error = QString::fromLatin1(text);
+}
+
+// The whole dpi value that converts back to exactly this dots-per-metre count, or 0 if there is
+// none. For example, 3780 gives 96, while 1000 (25.4 dpi) gives 0.
+int WholeDpi(int dotsPerMeter) {
+  const int dpi = qRound(dotsPerMeter * 0.0254);
+  return qRound64(dpi / 0.0254) == dotsPerMeter ? dpi : 0;
+}
+
+// Dots per inch when both axes are whole dpi values. Otherwise dots per centimetre, which keep the
+// dots-per-metre counts of the picture without rounding them to another resolution.
+TResolution ResolutionOf(const QImage &image) {
+  const int perMeterX = image.dotsPerMeterX();
+  const int perMeterY = image.dotsPerMeterY();
+  const int dpiX = WholeDpi(perMeterX);
+  const int dpiY = WholeDpi(perMeterY);
+  TResolution res;
+  if (dpiX && dpiY) {
+    res.x = dpiX;
+    res.y = dpiY;
+  } else {
+    res.x = perMeterX / 100.0;
+    res.y = perMeterY / 100.0;
+    res.unit = RESUNIT_CENTIMETER;
+  }
+  return res;
+}
+
+// The ICC profile of the picture, or empty if it has none that fits RGB samples. Bytes 16 to 19 of
+// the profile header name the colour space of the data it describes.
+QByteArray RgbProfile(const QImage &image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
 }
 
 // One row as interleaved 8-bit samples.
@@ -80,6 +123,43 @@
     if (samples == 4)
       *out++ = uint8_t(qAlpha(src[x]));
   }
+}
+
+// The Set*Tag(s) functions return false only if libtiff refuses a value. Having nothing to set
+// counts as success.
+bool SetResolutionTags(TIFF *t, const QImage &image) {
+  if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+    return true;
+  const TResolution res = ResolutionOf(image);
+  return TIFFSetField(t, TIFFTAG_XRESOLUTION, res.x) &&
+         TIFFSetField(t, TIFFTAG_YRESOLUTION, res.y) &&
+         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, res.unit);
+}
+
+bool SetProfileTag(TIFF *t, const QByteArray &profile) {
+  if (profile.isEmpty())
+    return true;
+  return TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) != 0;
+}
+
+// The keys are PNG keywords. Texts are stored as UTF-8, which equals ASCII for plain text.
+bool SetTextTags(TIFF *t, const QImage &image) {
+  static const struct {
+    const char *key;
+    uint32_t tag;
+  } entries[] = {
+      {"Title", TIFFTAG_DOCUMENTNAME},
+      {"Description", TIFFTAG_IMAGEDESCRIPTION},
+      {"Author", TIFFTAG_ARTIST},
+      {"Software", TIFFTAG_SOFTWARE},
+      {"Copyright", TIFFTAG_COPYRIGHT},
+  };
+  for (const auto &entry : entries) {
+    const QByteArray text = image.text(QString::fromLatin1(entry.key)).toUtf8();
+    if (!text.isEmpty() && !TIFFSetField(t, entry.tag, text.constData()))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -99,6 +179,8 @@
   const bool alpha = image.hasAlphaChannel();
   // ARGB32 gives non-premultiplied samples, matching the unassociated alpha tag set below.
   const QImage rgb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Taken from the converted picture, since the profile has to describe the samples written.
+  const QByteArray profile = RgbProfile(rgb);
   const int samples = alpha ? 4 : 3;
   const size_t rowBytes = size_t(rgb.width()) * size_t(samples);
   // Aims for strips of about 8 KB. For example, width 1000 in RGB gives 3000 bytes per row and 2
@@ -125,6 +207,10 @@
   if (alpha) {
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  if (!SetResolutionTags(t, image) || !SetProfileTag(t, profile) || !SetTextTags(t, image)) {
+    SetError(error, "The TIFF writer failed");
+    return {};
   }
   // One buffer serves every strip; the last strip may use only n of its rows.
   std::vector<uint8_t> rows(rowBytes * size_t(rowsPerStrip));
